The bootstrap tests here only ever ask for the percentile interval. BCa and the studentized interval, which the study summary prints, go unchecked: neither their refusals, their repeatability from a seed, nor their agreement with Student's t on a large normal sample. The quantile, acceleration and bias-correction steps have no hand-worked values either. Please cover all three methods in these tests, including that the studentized interval is absent for two or three values and present for four. The seed test also misstates the mean of its own values; correct that. Keep the existing checks as strict as they are.

The bootstrap offers three methods, but each bootstrap call in these tests passes BootstrapMethod::Percentile. The summary prints the studentized interval, because summaryBootstrapMethod is BootstrapMethod::Studentized. So the tests exercise a method that users do not read and leave the one they do read untested here. A slip in the studentized quantiles, or a swap between two methods, would pass unnoticed by this suite.

The cheapest way to widen the coverage is a small table, bootstrapMethods, that holds a name for the trace, the enum value and a pointer to the matching member of BootstrapIntervals. Tests that hold for any method can loop over it, and a failure names the method. Copying each test three times would work too, but the copies would drift apart. A parameterized fixture seems heavy for a file that already loops over small case structs.

The refusals come first. Today NoValuesGiveNoAnswer asks for a percentile interval of no values and of the single value 5, and expects none. The declared contract is the same for all methods: fewer than two values, or no spread, gives std::nullopt. The loop therefore repeats both checks per method and adds {207, 207, 207}, where an interval would have zero width. The check with 0 resamples stays as it is, for the percentile method, because the contract does not spell out that case for the others and I prefer not to claim it.

The two-value sample needs more care, because the methods rightly differ there. For {196, 204} the resample mean is 196, 200 or 204 with chances 1/4, 1/2 and 1/4, and the percentile interval is exactly 196 to 204. BCa should land on the same ends. The deviations are -4 and 4, so their cubes cancel and the acceleration is 0. The share of resample means below 200, with ties counted half, is close to one half, so the bias correction is close to 0. The tail probabilities stay near 2.5 % and 97.5 %, far inside the quarter of the means that sits at each end.

I compare the BCa ends with a tolerance and not with exact equality. Its probabilities are not exactly 2.5 % and 97.5 %, so the interpolation between two equal order statistics uses a different fraction. Depending on how that is written, it could round in the last bit. The existing exact comparison for the percentile method stays.

The studentized interval does the opposite on the same data: it should be absent. Half the resamples of two values have no spread, so their t statistic is not finite and the quantiles run into them. With three different values a given value fills a whole resample with chance 1/27, or 3.7 %, which is still more than the 2.5 % beyond each end. I choose {200, 196, 207}, whose mean is 201, so that no value equals the mean and there is at least one on each side.

With four values that chance falls to 1/256 per value. For {190, 195, 205, 214}, with mean 201, two values lie on each side, which makes 0.8 % per end and leaves the quantiles finite. The test expects an interval there that contains 201. It also ties the sample size to minimumBootstrapCount, so that a change to the constant makes someone look at this reasoning again.

The seed test has a mistake that matters once I want to check the other methods against the mean. Its comment gives the mean as 200.571, but 190, 195, 200, 205, 215, 221 and 198 add up to 1424, and 1424 / 7 is 203.429. The present bounds of 200.571 still pass for an interval around the right mean, so nothing fails. I keep those bounds, because moving the one on the lower end to 203.429 would loosen it. I correct the comment and add a check against the computed mean.

The same test can pin down repeatability for each method. Two generators with seed 20261217 must give the same interval, and bootstrapIntervals from that seed must give, member by member, what bootstrapMeanInterval gives for each method. The latter catches a mix-up between methods. I do not ask the BCa and studentized intervals to differ under another seed. Seven values have a limited set of resamples, so two seeds can coincide at both ends by chance, and the existing percentile comparison already shows that the seed matters.

On containment, the studentized interval may reach beyond the smallest or largest value, since it is the mean plus or minus a multiple of the standard error. The range checks against 190 and 221 therefore stay with the percentile interval alone. All three methods must still have the mean of the values strictly inside.

The large normal sample needs a tolerance I can defend. The percentile ends are allowed 0.15 se. BCa adds the chance in z0, whose standard deviation is 0.005 / 0.399 = 0.0125, and that counts twice in each end. Combined with the 0.027 se of the quantile this gives about 0.037 se, or 0.185 se at five standard deviations. The sample's own skewness adds at most about 0.044 se at five standard deviations, and the design difference is 0.0085 se. The total is just under 0.24 se, so 0.25 se is honest, and it is still below the 0.31 se that a 5 % and 95 % interval would miss by. The percentile bound does not change.

Interval tests alone would not show which step is wrong, so I also want the declared steps worked by hand. For the numbers 1 to 79 in descending order, the rank is 80 times the probability: 0.025 gives 2, 0.975 gives 78, and 0.01 gives the extreme value 1, because its rank of 0.8 lies below the first. For {30, 10, 20} at 0.375 the rank is 1.5. Linear interpolation would give 15, while the normal quantile scale gives 10 + 10 · (0.674490 - 0.318639) / 0.674490 = 15.275846, so this case separates the two rules.

For the BCa steps, {199, 199, 202} has deviations -1, -1 and 2. Their squares and their cubes both sum to 6, and the acceleration is 6 / (6 · 6^1.5) = 0.068041; the mirrored sample gives the negative. Resample means {198, 200, 201, 203} about 200 have one below and one tie, a share of 0.375, so the bias correction is -0.318639. Means all on one side must give an infinite correction, with the sign opposite to the side: negative when all lie above, positive when all lie below.

Finally, bcaInterval on 1 to 79 about 40 with no acceleration must reduce to the percentile ends 2 and 78. With an acceleration of 0.07 the lower rank becomes about 3.39 and the upper one about 79.08, so the low end lies between 3 and 4 and the high end is the extreme 79. A sign error would move both ends down instead. The functions that reorder their input get a modifiable vector, and each of these checks holds whatever order they leave it in.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double close = 1e-4;
+
+// Every bootstrap method, with its place among the intervals drawn together.
+struct NamedMethod {
+  const char* name;
+  BootstrapMethod method;
+  std::optional<Interval> BootstrapIntervals::*part;
+};
+constexpr NamedMethod bootstrapMethods[] = {
+    {"percentile", BootstrapMethod::Percentile, &BootstrapIntervals::percentile},
+    {"BCa", BootstrapMethod::Bca, &BootstrapIntervals::bca},
+    {"studentized", BootstrapMethod::Studentized, &BootstrapIntervals::studentized},
+};
 
 TEST(Statistics, StudentQuantilesMatchThePrintedTables) {
   // t at 97.5 % as every table prints it, to three decimals.
@@ -92,9 +104,13 @@
   EXPECT_FALSE(median(none));
   EXPECT_FALSE(standardDeviation(none));
   EXPECT_FALSE(meanInterval(none));
-  EXPECT_FALSE(bootstrapMeanInterval(none, BootstrapMethod::Percentile, 100, random));
-  const std::vector<double> one = {5};
-  EXPECT_FALSE(bootstrapMeanInterval(one, BootstrapMethod::Percentile, 100, random));
+  const std::vector<double> one = {5}, equal = {207, 207, 207};
+  for (const NamedMethod& m : bootstrapMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(bootstrapMeanInterval(none, m.method, 100, random));
+    EXPECT_FALSE(bootstrapMeanInterval(one, m.method, 100, random));
+    EXPECT_FALSE(bootstrapMeanInterval(equal, m.method, 100, random));
+  }
   EXPECT_FALSE(bootstrapMeanInterval(std::vector<double>{1, 2}, BootstrapMethod::Percentile, 0, random));
   EXPECT_FALSE(welchInterval(one, std::vector<double>{1, 2}));
 }
@@ -137,6 +153,33 @@
   Random random(3);
   EXPECT_EQ(bootstrapMeanInterval(std::vector<double>{196, 204}, BootstrapMethod::Percentile, 10'000, random),
             (Interval{196, 204}));
+  // BCa: the deviations ±4 have no skewness, so a = 0, and about half the
+  // resample means lie below 200 (ties counting half), so z0 is nearly 0:
+  // its percentiles stay far within the quarter of the means at each end.
+  Random again(3);
+  const auto bca = bootstrapMeanInterval(std::vector<double>{196, 204}, BootstrapMethod::Bca, 10'000, again);
+  ASSERT_TRUE(bca);
+  EXPECT_NEAR(bca->low, 196, close);
+  EXPECT_NEAR(bca->high, 204, close);
+}
+
+TEST(Statistics, StudentizedBootstrapNeedsFourValues) {
+  // A resample that repeats one value has no spread and no finite t. Of n
+  // different values each fills a resample with chance 1 / n^n: 1/4 for two
+  // and 1/27 = 3.7 % for three, beyond the 2.5 % at either end, but 1/256
+  // for four, of which two lie on each side of the mean: 0.8 % an end.
+  const auto studentized = [](const std::vector<double>& values) {
+    Random random(3);
+    return bootstrapMeanInterval(values, BootstrapMethod::Studentized, 10'000, random);
+  };
+  EXPECT_FALSE(studentized({196, 204}));
+  EXPECT_FALSE(studentized({200, 196, 207}));
+  const std::vector<double> four = {190, 195, 205, 214};  // mean 201
+  EXPECT_EQ(four.size(), minimumBootstrapCount);
+  const auto interval = studentized(four);
+  ASSERT_TRUE(interval);
+  EXPECT_LT(interval->low, 201);
+  EXPECT_GT(interval->high, 201);
 }
 
 TEST(Statistics, BootstrapIsDeterminedBySeed) {
@@ -148,11 +191,49 @@
   ASSERT_TRUE(a && c);
   EXPECT_EQ(a, b);  // exactly, not nearly
   EXPECT_NE(a, c);
-  // Within the range of the values and about their mean, 200.571.
+  // Within the range of the values, with 200.571 inside.
   EXPECT_GT(a->low, 190);
   EXPECT_LT(a->low, 200.571);
   EXPECT_GT(a->high, 200.571);
   EXPECT_LT(a->high, 221);
+  // Every method repeats exactly, alone or drawn together with the others,
+  // and lies about the mean of the values, 1424 / 7 = 203.429.
+  Random together(20261217);
+  const auto all = bootstrapIntervals(values, 2'000, together);
+  for (const NamedMethod& m : bootstrapMethods) {
+    SCOPED_TRACE(m.name);
+    Random third(20261217), fourth(20261217);
+    const auto once = bootstrapMeanInterval(values, m.method, 2'000, third);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once, bootstrapMeanInterval(values, m.method, 2'000, fourth));
+    EXPECT_EQ(once, all.*m.part);
+    EXPECT_LT(once->low, *mean(values));
+    EXPECT_GT(once->high, *mean(values));
+  }
+}
+
+// n, n - 1, ..., 1: statistics of which the k-th smallest is k.
+std::vector<double> downFrom(int n) {
+  std::vector<double> values;
+  for (int i = n; i > 0; --i) values.push_back(i);
+  return values;
+}
+
+TEST(Statistics, ResampleQuantilesByHand) {
+  // Of 79 statistics the (80 · p)-th smallest; ranks 0.8 and 79.2 lie
+  // beyond the ends and give the extreme ones.
+  struct Case {
+    double p, value;
+  };
+  for (const auto [p, value] : {Case{0.025, 2}, Case{0.25, 20}, Case{0.5, 40}, Case{0.975, 78}, Case{0.01, 1},
+                                Case{0.99, 79}}) {
+    std::vector<double> statistics = downFrom(79);
+    EXPECT_NEAR(resampleQuantile(statistics, p), value, close) << "probability " << p;
+  }
+  // Rank 4 · 0.375 = 1.5, between 10 and 20 on the normal quantile scale:
+  // 10 + 10 · (0.674490 - 0.318639) / 0.674490, where a linear one gives 15.
+  std::vector<double> three = {30, 10, 20};
+  EXPECT_NEAR(resampleQuantile(three, 0.375), 15.275846, close);
 }
 
 // Normal draws by the Box-Muller transform from our own generator.
@@ -191,7 +272,51 @@
   ASSERT_TRUE(t && boot);
   EXPECT_NEAR(boot->low, t->low, 0.15 * se);
   EXPECT_NEAR(boot->high, t->high, 0.15 * se);
+  // The other methods, from the same draws, are allowed 0.25 se:
+  //   - BCa moves each end by 2 z0 more, z0 having the standard deviation
+  //     √(0.25/10,000) / φ(0) = 0.0125: with the quantile's own chance
+  //     √(0.027² + 0.025²) = 0.037 se, five times that 0.185 se;
+  //   - both follow the sample's skewness, of standard deviation √(6/400)
+  //     = 0.122, by at most (2 · 1.96² + 1) · 0.122 / (6 · √400) = 0.009 se,
+  //     five times that 0.044 se.
+  // With the 0.0085 se of design that is 0.24 se at the most.
+  for (const NamedMethod& m : bootstrapMethods) {
+    if (m.method == BootstrapMethod::Percentile) continue;  // held closer above
+    SCOPED_TRACE(m.name);
+    Random same(5);
+    const auto other = bootstrapMeanInterval(values, m.method, 10'000, same);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->low, t->low, 0.25 * se);
+    EXPECT_NEAR(other->high, t->high, 0.25 * se);
+  }
   EXPECT_NEAR(se, 0.5, 0.05);  // the sample is what it claims to be
+}
+
+TEST(Statistics, BcaPartsByHand) {
+  // Deviations -1, -1, 2: squares and cubes both sum to 6, so
+  // a = 6 / (6 · 6^1.5) = 0.068041; mirrored, the negative; symmetric, 0.
+  EXPECT_NEAR(meanAcceleration(std::vector<double>{199, 199, 202}), 0.068041, close);
+  EXPECT_NEAR(meanAcceleration(std::vector<double>{201, 201, 198}), -0.068041, close);
+  EXPECT_NEAR(meanAcceleration(std::vector<double>{196, 204}), 0, close);
+  // One mean below 200 and one equal to it: Φ⁻¹(1.5 / 4) = -0.318639.
+  EXPECT_NEAR(biasCorrection(std::vector<double>{198, 200, 201, 203}, 200), -0.318639, close);
+  const double allAbove = biasCorrection(std::vector<double>{201, 202}, 200);
+  const double allBelow = biasCorrection(std::vector<double>{198, 199}, 200);
+  EXPECT_TRUE(std::isinf(allAbove) && allAbove < 0);
+  EXPECT_TRUE(std::isinf(allBelow) && allBelow > 0);
+  // 1..79 about 40: z0 = 0, and with a = 0 the percentiles, ranks 2 and 78.
+  std::vector<double> means = downFrom(79);
+  const auto plain = bcaInterval(means, 40, 0);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->low, 2, close);
+  EXPECT_NEAR(plain->high, 78, close);
+  // a = 0.07 moves both up: 80 · Φ(-1.959964 / 1.137197) = 3.39, and
+  // 80 · Φ(1.959964 / 0.862803) = 79.08, beyond the last.
+  const auto moved = bcaInterval(means, 40, 0.07);
+  ASSERT_TRUE(moved);
+  EXPECT_GT(moved->low, 3);
+  EXPECT_LT(moved->low, 4);
+  EXPECT_NEAR(moved->high, 79, close);
 }
 
 }  // namespace
